A piece that reaches its end before MusicPlayer::play() returns is accepted, but finished() is not emitted for it, so whoever waits for the end never moves on. The end of such a piece should be reported after play() returns, unless it has been stopped or replaced.

The mediaStatusChanged handler ignores EndOfMedia while m_starting is set, and the header describes that flag as meaning "inside play()". Ignoring it there makes sense, because emitting finished() from within play() would let the owner start the next piece before it has the answer for this one. But nothing makes up for the ignored status: play() goes on to return true, and the back end has no reason to announce the same end again. The slide show returns the result of play(url) directly, so it probably takes true as a promise that a notice will follow.

I keep the m_starting check and look at mediaStatus() just before returning true. If it is EndOfMedia there, I queue the notice with QMetaObject::invokeMethod, so it runs from the event loop once the caller has its answer. Returning false would be wrong, since the back end did not refuse the piece. Reading the status at that point is also better than remembering that EndOfMedia was seen, because the player may have left that status again by then.

A queued call can arrive after the owner has called stop() or started another piece, and the header promises that no notice follows a stop. The shared reportEnd lambda therefore captures the player it belongs to and does nothing if m_player no longer holds it. It also checks m_reported, so an end that is signalled in the meantime is not told twice. The MusicPlayer itself is the context object, so destroying it drops the pending call.

Take an empty track whose status becomes EndOfMedia during the start. At present the handler's condition is false, play() returns true and finished() never comes; with the change play() still returns true and finished() comes once from the event loop. For a track that ends a minute later, m_starting is false and finished() is emitted straight from the handler in both versions. A test should pin down a single finished() after play() returns, and none if stop() follows at once; whether a very short file triggers this depends on the back end and has to be checked.

@@ -47,14 +47,19 @@
     m_player->setAudioOutput(m_audio.get());
     m_source = url;
     m_reported = false;
+    // The end is told once, and only while this piece is still the current one.
+    const auto reportEnd = [this, player = m_player.get()] {
+        if (m_player.get() != player || m_reported)
+            return;
+        m_reported = true;
+        emit finished();
+    };
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
-        [this](QMediaPlayer::MediaStatus status) {
+        [this, reportEnd](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::InvalidMedia)
                 reportFailure();
-            else if (status == QMediaPlayer::EndOfMedia && !m_reported && !m_starting) {
-                m_reported = true;
-                emit finished();
-            }
+            else if (status == QMediaPlayer::EndOfMedia && !m_starting)
+                reportEnd();
         });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
@@ -72,6 +77,10 @@
         release();
         return false;
     }
+    // A piece may be over before this call returns; its end is told from the event loop,
+    // once the caller has its answer.
+    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+        QMetaObject::invokeMethod(this, reportEnd, Qt::QueuedConnection);
     return true;
 }
 
